When a sequence or synonym is left out on the destination, the dump's comment holds only its name and the reason. A sequence's start, increment, bounds, cycling and last value, or a synonym's target, are lost to whoever must recreate it by hand. Both should carry their T-SQL definition as source text, as views and routines do, with a sequence's last given value noted beside it.

The sequence loop and the synonym loop both start from outcome_of and then call take with the translator's answer. Neither sets source_text itself. The source object's definition is documented as the T-SQL text of views, routines and triggers, so for a sequence or a synonym it is probably always empty, and source_text ends up empty with it. The run hands obj_source_comment's result to the dump for objects left out. For these two kinds that is therefore just the header line. This matters most for sequences, because sql_sequence_statement gives only a reason when the target is MySQL.

The facts are already in udb_object: type, start, increment, minimum, maximum, cycle and current for a sequence, and target for a synonym. I write the CREATE statement from them and store it in source_text. The alternative is to make obj_source_comment print these properties, but it receives only an obj_outcome, which has no fields for them, and adding some would change the struct for other files. Filling source_text also suits its documented meaning, the T-SQL definition. I set it whether or not the object translates, because the statement describes the source and not the result.

Take a sequence dbo.order_no of type bigint with start 1, increment 1, minimum 1, maximum 100, no cycling and current 41. Today its source_text is empty. With the new lines it is "CREATE SEQUENCE [dbo].[order_no] AS bigint START WITH 1 INCREMENT BY 1 MINVALUE 1 MAXVALUE 100 NO CYCLE", followed by a second line "-- last value given: 41". A synonym dbo.ord with target "[dbo].[Orders]" gets "CREATE SYNONYM [dbo].[ord] FOR [dbo].[Orders]". The target goes in unquoted because the source already keeps it in brackets.

START WITH has to show the source's own start and not the next value, otherwise the text would no longer be the source's definition. That is why current goes on a comment line of its own, and why there is no such line when current is empty. Names need care too: a closing bracket inside a name is doubled, so "a]b" becomes "[a]]b]", and an empty schema leaves out the schema part and its dot. The type is written as the bare name that o.type holds, so a decimal sequence shows no precision. A name containing "*/" should be harmless, since obj_source_comment is documented to break up closing marks in the text.

The statement and reason that take copies do not depend on source_text, so translation is unaffected. The visible difference is the extra comment block in a dump. A test should pin the exact source_text of a sequence with and without current, one that cycles, a synonym, and a name with a closing bracket. It should also check that obj_source_comment of a left-out sequence contains the CREATE SEQUENCE line.

@@ -32,6 +32,35 @@
     if (!t.note.empty()) r.notes.push_back(t.note);
 }
 
+// A name as T-SQL quotes it: in brackets, a closing bracket inside it doubled.
+std::string bracketed(const std::string& name)
+{
+    std::string q = "[";
+    for (const char c : name) {
+        q += c;
+        if (c == ']') q += c;
+    }
+    return q + "]";
+}
+
+// "[schema].[name]", or "[name]" for an object without a schema.
+std::string source_name(const udb_object& o)
+{
+    return (o.schema.empty() ? "" : bracketed(o.schema) + ".") + bracketed(o.name);
+}
+
+// The T-SQL statement that creates the sequence, written from its properties. The last value given
+// is no part of that statement, so it follows on a comment line of its own.
+std::string sequence_definition(const udb_object& o)
+{
+    std::string s = "CREATE SEQUENCE " + source_name(o) + " AS " + o.type;
+    s += " START WITH " + std::to_string(o.start) + " INCREMENT BY " + std::to_string(o.increment);
+    s += " MINVALUE " + std::to_string(o.minimum) + " MAXVALUE " + std::to_string(o.maximum);
+    s += o.cycle ? " CYCLE" : " NO CYCLE";
+    if (o.current) s += "\n-- last value given: " + std::to_string(*o.current);
+    return s;
+}
+
 // Each sequence gets its own statement, built only from its own type, start, increment, bounds,
 // cycle flag and current value.
 void sequences(const udb_source_objects& source, const sql_target& t, std::vector<obj_outcome>& out)
@@ -39,6 +68,7 @@
     for (const udb_object& o : source.objects) {
         if (o.kind != udb_object_kind::sequence) continue;
         obj_outcome r = outcome_of("sequence", o);
+        r.source_text = sequence_definition(o);
         const sql_sequence_source s{o.type, 0, o.start, o.increment, o.minimum, o.maximum, o.cycle, o.current};
         take(r, sql_sequence_statement(s, r.dest, t));
         out.push_back(std::move(r));
@@ -111,6 +141,8 @@
     for (const udb_object& o : source.objects) {
         if (o.kind != udb_object_kind::synonym) continue;
         obj_outcome r = outcome_of("synonym", o);
+        // The source keeps the target already in brackets.
+        r.source_text = "CREATE SYNONYM " + source_name(o) + " FOR " + o.target;
         take(r, sql_synonym_statement(o.target, r.dest, catalog));
         out.push_back(std::move(r));
     }
